The GEDCOM round trip tests run only with the export's default character set, although the export also offers UTF-8. A broken UTF-8 export would pass unnoticed. The sample family and its variant with extra sources and marriages should survive the trip in both character sets. A UTF-8 trip should also cover accented names, places, sources and notes, and confirm that the written file really holds UTF-8. The trip should notice if exporting alters the people in the data file. When a person comes back different, the failure should say which detail differs, not just whose.

The gap is in roundTrip. It fills a GedcomExportRequest with a path and nothing else, so the charset keeps its default, which is GedcomExportCharset::kIbmpc. The export's interface also offers kUtf8, and the settings file of the desktop program can select it. Nothing in these round trips ever asks for that second value, so a fault in the UTF-8 path, on the writing or the reading side, leaves both tests green.

The most direct remedy is to give roundTrip a charset parameter and to copy it into the request. Both existing tests then need to run twice, once for each value. I put that loop into a small helper, expectRoundTrips, which takes the expected individuals and families and opens a SCOPED_TRACE with the name of the character set. Without the trace, a failure inside the shared function would not say which of the two exports produced it.

I considered turning the fixture into a value-parameterised one. That would rename the existing tests and would also repeat the test of the sample's contents, which has nothing to do with exporting. A loop inside the two tests that export keeps their names and costs only a second export and import in each of them.

Running the sample through UTF-8 is not enough by itself. For plain ASCII text, the UTF-8 bytes and the bytes held in the data file are identical. If the export ignored the requested charset altogether, ASCII names and notes would still come back unchanged, and the new runs would prove very little. I have not established whether the sample contains accented letters, so the tests should not depend on it.

That is why I add a separate test which puts accented text into the data file first. It renames Kit Ashgrove to René Köhler, replaces that person's notes with one short line holding both names, and gives an unbaptised person a baptism whose place and source contain Mühlfeld. This covers the four kinds of text that matter here, namely names, place, source and notes. The person and family counts stay at 65 and 22, because a rename, a note and a baptism create neither people nor families.

Take the place as an example. The string "M\xFChlfeld" is eight bytes in the data file, with ü as the single byte FC. In UTF-8 it is nine bytes, with ü as C3 BC. Under the present code the request never asks for UTF-8, so the nine-byte form is never demanded of the export. The new test reads the exported file with fileBytes, requires the nine-byte form to be present and requires the eight-byte form to be absent. An export that ignored the charset fails both checks, even if the import happened to read the raw byte back correctly.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I chose words in which each escape is followed by a letter such as h, by a space, by another escape or by the end of the string. No literal then has to be split into two pieces to compile as intended.

The accented test runs only in UTF-8, since that is where text has to be converted in both directions. The IBMPC export is documented as writing the text as the data file holds it. How the import interprets high bytes under that label still has to be checked, and I do not want to pin an expectation that I have only inferred.

The note is kept to one short line on purpose. The expected side of the comparison passes through rewrapped, which applies rewrapNotes to the stored text, and that function fills to 46 columns or more. A line well under 46 characters remains a single line whether its length is counted in stored bytes or in UTF-8 bytes. The test is therefore about the letters and not about where a long note happens to break.

The second weakness is the order of reading. At present the vector before is filled after exportGedcom and importGedcom have already run. If the export altered a person in the source file, before would contain the altered person, the copy would match it, and the comparison would pass. With two trips in a row from the same data file this matters more, because the second trip would silently start from the damaged data. I move that read ahead of the export, and after the import I compare a fresh allPeople of the original with it.

The third weakness is the failure message. The loop checks after[i] == expected inside EXPECT_TRUE and appends the person's names. Suppose the baptism added with the source "Font book" came back with an empty source. The present output reports a false comparison and the name of the person, and somebody has to debug the test to find out that the source was lost. With EXPECT_EQ on each member, the output shows eventDetails with both lists, so the missing source can be read straight from it.

I write that comparison as expectSamePerson, which sets a trace with the expected names and then checks the members one at a time. It ends with the whole-object comparison that the loop makes today. That final line keeps the check as strict as before, and it would still catch a difference in a member that is added to PersonView later and forgotten here. The cost is a repeated failure line for a person who differs, which I accept.

The search for an unbaptised person is now needed by two tests, so I move it into the fixture as a method. The test for sources and marriages calls it in place of its own loop and otherwise sets up the same data. Its expected number of families stays 24, now required for each of the two character sets.

Two things here rest on the rest of the program. The renaming relies on readPerson and writePerson returning 0 on failure, as the database's interface states, so the test asserts that neither result is 0. Exporting twice to SAMPLE.GED relies on the export replacing an existing file, which its request documents. It also means that the file read by the accented test is the one written by its only trip.

@@ -1,4 +1,5 @@
-// The sample family through import, export and import again.
+// The sample family through import, export and import again, in each
+// character set the export offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
   int person(const std::string& surname, const std::string& forenames) {
     const int r = findPerson(original.db, surname, forenames);
     EXPECT_GT(r, 0) << forenames << " " << surname;
+    return r;
+  }
+  // The first person without a baptism.
+  int unbaptised() {
+    int r = 1;
+    while (baptismEventOf(original.db, r) > 0) ++r;
     return r;
   }
   Family original{400, 1500};
@@ -74,6 +81,27 @@
   EXPECT_EQ(viewPerson(db, person("Ashgrove", "Kit")).sex, 0);
 }
 
+// Compares two people detail by detail, so that a failure names what differs.
+void expectSamePerson(const PersonView& actual, const PersonView& expected) {
+  SCOPED_TRACE(expected.forenames + " " + expected.surname);
+  EXPECT_EQ(actual.refno, expected.refno);
+  EXPECT_EQ(actual.surname, expected.surname);
+  EXPECT_EQ(actual.forenames, expected.forenames);
+  EXPECT_EQ(actual.sex, expected.sex);
+  EXPECT_EQ(actual.birthYear, expected.birthYear);
+  EXPECT_EQ(actual.deathYear, expected.deathYear);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.birth, expected.birth);
+  EXPECT_EQ(actual.baptism, expected.baptism);
+  EXPECT_EQ(actual.death, expected.death);
+  EXPECT_EQ(actual.parent1, expected.parent1);
+  EXPECT_EQ(actual.parent2, expected.parent2);
+  EXPECT_EQ(actual.marriages, expected.marriages);
+  EXPECT_EQ(actual.eventDetails, expected.eventDetails);
+  // Whatever else a view may come to hold.
+  EXPECT_TRUE(actual == expected);
+}
+
 // What the import makes of the exported notes: the same text rewrapped.
 PersonView rewrapped(PersonView p) {
   const auto rewrapAfterBar = [](std::string& text) {
@@ -86,12 +114,15 @@
   return p;
 }
 
-// Exports everyone, imports the file into an empty data file and compares
-// the people; returns the export's families.
-int roundTrip(Family& original, int individuals) {
+// Exports everyone in the given character set, imports the file into an
+// empty data file and compares the people, who must also be unchanged in the
+// original; returns the export's families.
+int roundTrip(Family& original, int individuals, GedcomExportCharset charset) {
+  const std::vector<PersonView> before = allPeople(original.db);
   const std::string path = original.dir.file("SAMPLE.GED");
   GedcomExportRequest request;
   request.path = path;
+  request.charset = charset;
   const GedcomExportResult out = exportGedcom(original.db, request);
   EXPECT_TRUE(out.finished);
   EXPECT_EQ(out.individuals, individuals);
@@ -105,19 +136,27 @@
   EXPECT_EQ(back.families, out.families);
   EXPECT_TRUE(copy.host.messages.empty());
 
-  const std::vector<PersonView> before = allPeople(original.db);
+  EXPECT_TRUE(allPeople(original.db) == before) << "the export changed the data file";
   const std::vector<PersonView> after = allPeople(copy.db);
   EXPECT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const PersonView expected = rewrapped(before[i]);
-    EXPECT_TRUE(after[i] == expected) << expected.forenames << " " << expected.surname;
+    expectSamePerson(after[i], rewrapped(before[i]));
   }
   EXPECT_EQ(copy.db.usedEvents, original.db.usedEvents);
   return out.families;
 }
 
+// One round trip in each character set of the export.
+void expectRoundTrips(Family& original, int individuals, int families) {
+  for (const GedcomExportCharset charset :
+       {GedcomExportCharset::kIbmpc, GedcomExportCharset::kUtf8}) {
+    SCOPED_TRACE(charset == GedcomExportCharset::kUtf8 ? "UTF-8" : "IBMPC");
+    EXPECT_EQ(roundTrip(original, individuals, charset), families);
+  }
+}
+
 TEST_F(SampleFamily, SurvivesExportAndImportUnchanged) {
-  EXPECT_EQ(roundTrip(original, 65), 22);
+  expectRoundTrips(original, 65, 22);
 }
 
 // Sources of every kind of event, a second marriage of a couple and a
@@ -126,9 +165,7 @@
   Database& db = original.db;
   const int josiah = person("Ashgrove", "Josiah");
   const int martha = person("Penhallow", "Martha");
-  int unbaptised = 1;
-  while (baptismEventOf(db, unbaptised) > 0) ++unbaptised;
-  original.event(kEventBaptism, unbaptised, -1, -1, {0, 0, 1900, "Wrenford", "Font book"});
+  original.event(kEventBaptism, unbaptised(), -1, -1, {0, 0, 1900, "Wrenford", "Font book"});
   original.event(kEventMarriage, josiah, martha, -1, {0, 0, 1850, "Wrenford", "Second banns"});
   const int alone = original.event(kEventMarriage, person("Ashgrove", "Ruth"), -1, -1,
                                    {2, 3, 1860, "Mercia", "Register"});
@@ -139,7 +176,29 @@
     std::snprintf(db.EventBuffer.source, sizeof db.EventBuffer.source, "%s", source.c_str());
     ASSERT_EQ(db.writeEvent(e, false), 1);
   }
-  EXPECT_EQ(roundTrip(original, 65), 24);
+  expectRoundTrips(original, 65, 24);
+}
+
+// Accented letters of names, places, sources and notes are written as UTF-8
+// and come back as the data file held them.
+TEST_F(SampleFamily, KeepsAccentedTextThroughUtf8) {
+  Database& db = original.db;
+  const int renamed = person("Ashgrove", "Kit");
+  ASSERT_NE(db.readPerson(renamed), 0);
+  std::snprintf(db.PersonBuffer.surname, sizeof db.PersonBuffer.surname, "%s", "K\xF6hler");
+  std::snprintf(db.PersonBuffer.forenames, sizeof db.PersonBuffer.forenames, "%s", "Ren\xE9");
+  ASSERT_NE(db.writePerson(renamed, false), 0);
+  original.setNotes('P', renamed, "Signs every letter Ren\xE9 K\xF6hler.");
+  original.event(kEventBaptism, unbaptised(), -1, -1,
+                 {0, 0, 1900, "M\xFChlfeld", "Taufbuch M\xFChlfeld"});
+
+  EXPECT_EQ(roundTrip(original, 65, GedcomExportCharset::kUtf8), 22);
+
+  const std::string exported = fileBytes(original.dir.file("SAMPLE.GED"));
+  EXPECT_NE(exported.find("Ren\xC3\xA9"), std::string::npos);
+  EXPECT_NE(exported.find("K\xC3\xB6hler"), std::string::npos);
+  EXPECT_NE(exported.find("M\xC3\xBChlfeld"), std::string::npos);
+  EXPECT_EQ(exported.find("M\xFChlfeld"), std::string::npos);
 }
 
 }  // namespace
